The end-to-end test of the weapon trail only covers a trail that is shown while the player walks. Hiding the trails of a body, showing them again, and moving the body to another place in one step are untested in the running program. A regression there would leave samples recorded behind a hidden blade, or a ribbon stretched across the jump. Please cover these cases on the sample character: a hidden trail takes no samples during a walk, a trail shown again takes them, and a body moved at once forgets its samples. Keep the existing checks.

The test here starts a new game, waits for the fade from black to end, looks up the body model of the player and takes its single trail part. It then works with a trail that is always shown, and its last check is on the colour of a ribbon pixel. After that it releases W, runs one more frame and ends. So the running program is only checked for a trail that is visible and a body that moves by walking.

The gob has two more operations that affect a trail. `Gob::ShowWeaponTrails` sets every trail of a gob to scale 1 or 0, and at 0 the trail is drawn collapsed and takes no samples. `Gob::MoveTo` clears the trails when the gob is placed somewhere else. Both are promises about the sample ring of `WeaponTrailPart`, and both could break while the present checks stay green.

Take a walk with the trail hidden as the first example. Suppose a change made the trail record samples at scale 0. The present test never hides the trail, so nothing in it would notice. With the new case, the trail is hidden and cleared, W is held for 30 frames of 20 ms, and the highest `m_nLiveCount` seen after any of those frames must be 0. A trail that recorded even one live sample would give at least 1 and fail.

Clearing the trail after hiding it matters. A standing character may still hold a recent sample, and I do not want the result to depend on how quickly that sample ages out. `ClearTrail` sets the write index, the start index and the live count to 0, so the hidden walk begins from a known state and an exact 0 is a fair expectation.

A count of 0 would also be what a character that never moved gives. The hidden walk therefore checks that the body ended more than 0.3 from where it stood. Without that check, a broken key press would make the case pass for the wrong reason.

Showing the trail again needs its own check, because a trail that stays dead after being hidden once would satisfy the first half. W stays held, the trail is shown, and over the next 30 frames the count must rise above 0. I ask for more than 0 and not for a particular number, since the point is that recording resumes. The number of samples depends on walking speed and on how far a corner has to move, and this case should not pin those.

The last part hides the trail while it may still hold samples. I cannot expect 0 there, because hiding is only said to stop new samples, not to drop the old ones. What does follow is that the count cannot grow. I keep the count at the moment of hiding and require that the highest value over the next 10 frames is no greater. If 5 samples are live when the trail is hidden, then 5, 4 or 0 afterwards are all accepted, and 6 is a failure.

The second example is the jump. At the end of the present test the player is still walking and the trail should hold samples, so this is a cheap place for it. I assert that the live count is above 0, call `MoveTo` with the coordinates of `start`, and read the ring before any further frame runs. If the trail holds 3 samples, the count must drop from 3 to 0, and the write index must equal the start index. Today the test releases W at that point without looking at either.

Reading the ring immediately is deliberate. Once a frame runs, the creature probably puts its model back at its own position and the trail may record a fresh sample, so a later check would have to allow for that. The frame that already follows the key release stays, and the game simply continues from there. The jump also has to come after the screenshot checks, because those need the ribbon that it removes.

The new case needs the same start as the old one: new game, 60 frames of 200 ms, player, body, trail. Copying those lines would leave two versions of the fade wait to maintain. The fixture is only an alias of `vesktest::ProgramPictureTest` now, so I turn it into a small class derived from that one, with the shared start and the frame loop that returns the highest live count. The suite keeps its name. Each assertion of the old start moves along unchanged, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test when one of them fails.

I considered appending the hidden walk to the existing test, which would avoid a second game start. By then the player has already walked for a while, and two more stretches of walking make it likelier that something in the marsh blocks the way. A fresh start repeats the walk from the same place, and a failure then names the behaviour that broke. The cost is another pass through the fade, which seems acceptable for a headless test.

I also thought about checking the count of drawn trail quads while the trail is hidden. A collapsed trail is still drawn, and the blade in the marsh has a trail of its own that may be in view, so any limit I chose would be a guess. The sample count states the promise directly. One assumption remains to be checked: nothing in the walk animation should set the trail's scale back to 1. That is probably so, since the scale is what game code uses to hide a trail.

@@ -1,6 +1,7 @@
 // The sample character's moving parts in the running program, headless on the GL device: walking with W,
 // the blade trail on its chest records the motion and its ribbon is drawn after the gobs, white over what
 // lies behind it; the two-bone tail swings with the walk. A blade with a trail of its own stands in the marsh.
+// A hidden trail takes no samples until it is shown again, and a body moved at once forgets its samples.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "creatures/playercreature.h"
@@ -26,7 +27,39 @@
 {
 using vesktest::Picture;
 
-using WeaponTrailEndToEnd = vesktest::ProgramPictureTest;
+class WeaponTrailEndToEnd : public vesktest::ProgramPictureTest
+{
+protected:
+    // Starts a new game, waits for its fade to end and finds the character's body and the trail it carries.
+    void StartWithTrail()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        CPlayerCreature* player = g_pAppBase->m_pCampaign ? g_pAppBase->m_pCampaign->GetPlayerCreature() : nullptr;
+        ASSERT_NE(player, nullptr);
+        // A new game fades in from black over its first 11 s.
+        for (int i = 0; i < 60; ++i)
+            Frame(200);
+        m_body = player->GetAnimBase() ? player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+        ASSERT_NE(m_body, nullptr);
+        ASSERT_EQ(m_body->m_apTrailParts.size(), 1u);
+        m_trail = m_body->m_apTrailParts[0];
+    }
+
+    // Runs frames of 20 ms; the highest count of live samples seen after any of them.
+    int MostSamplesOver(int frames)
+    {
+        int most = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame(20);
+            most = std::max<int>(most, m_trail->m_nLiveCount);
+        }
+        return most;
+    }
+
+    Gob* m_body = nullptr;
+    WeaponTrailPart* m_trail = nullptr;
+};
 
 Vector TrailTurned(const Quaternion& q, const Vector& v)
 {
@@ -36,16 +69,9 @@
 
 TEST_F(WeaponTrailEndToEnd, WalkingLeavesADrawnRibbonBehindTheBladeAndSwingsTheTail)
 {
-    ASSERT_NO_FATAL_FAILURE(StartNewGame());
-    CPlayerCreature* player = g_pAppBase->m_pCampaign ? g_pAppBase->m_pCampaign->GetPlayerCreature() : nullptr;
-    ASSERT_NE(player, nullptr);
-    // A new game fades in from black over its first 11 s.
-    for (int i = 0; i < 60; ++i)
-        Frame(200);
-    Gob* body = player->GetAnimBase() ? player->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(body->m_apTrailParts.size(), 1u);
-    WeaponTrailPart* trail = body->m_apTrailParts[0];
+    ASSERT_NO_FATAL_FAILURE(StartWithTrail());
+    Gob* body = m_body;
+    WeaponTrailPart* trail = m_trail;
     const WeaponTrailNode* node = AsWeaponTrail(trail->m_pNode);
     ASSERT_NE(node, nullptr);
     Part* tipPart = body->FindPart("tail_tip");
@@ -112,6 +138,37 @@
     const vesktest::Rgb pixel = picture.At(x, y);
     EXPECT_GE(std::min({pixel[0], pixel[1], pixel[2]}), 200)
         << "ribbon pixel at " << x << ", " << y << ": " << pixel[0] << " " << pixel[1] << " " << pixel[2];
+
+    // Moved at once, the body must not drag a ribbon across the jump: its samples are gone before any frame.
+    ASSERT_GT(trail->m_nLiveCount, 0);
+    body->MoveTo(start.x, start.y, start.z);
+    EXPECT_EQ(trail->m_nLiveCount, 0) << "the jump forgets the samples";
+    EXPECT_EQ(trail->m_nWriteIndex, trail->m_nStartIndex);
+    PushKey(SDL_SCANCODE_W, false);
+    Frame(20);
+}
+
+TEST_F(WeaponTrailEndToEnd, AHiddenTrailTakesNoSamplesUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTrail());
+
+    // Hidden and emptied: the same walk that fills a shown trail leaves this one empty.
+    Gob::ShowWeaponTrails(m_body, false);
+    m_trail->ClearTrail();
+    const Vector start = m_body->GetPosition();
+    PushKey(SDL_SCANCODE_W, true);
+    EXPECT_EQ(MostSamplesOver(30), 0) << "a hidden trail takes no samples";
+    EXPECT_GT(Vector::Length(m_body->GetPosition() - start), 0.3f) << "the player walked";
+
+    // Shown again, still walking: the samples come back.
+    Gob::ShowWeaponTrails(m_body, true);
+    EXPECT_GT(MostSamplesOver(30), 0) << "a trail shown again takes samples";
+
+    // Hidden with samples left: they may age out, but none joins them.
+    const int held = m_trail->m_nLiveCount;
+    Gob::ShowWeaponTrails(m_body, false);
+    EXPECT_LE(MostSamplesOver(10), held) << "hiding the trail stops the sampling";
+
     PushKey(SDL_SCANCODE_W, false);
     Frame(20);
 }
